Measuring ncurses should leave the process as it was found, but today it does not. After a run, `LINES` and `COLUMNS` are gone from the environment even if the caller had them set, and the locale stays at `C.UTF-8`. If ncurses cannot open its `xterm-256color` screen, the error leaves `LINES` at 25, `COLUMNS` at 80, the locale changed and two files open. Anything that runs later in the same process, or is started from it, inherits that. Give the previous environment and locale back, and close the files, on success and on that failure alike. The byte figures must not change.

`Painter` needs three pieces of process-wide state to be in place before it calls `newterm`. The locale must be `C.UTF-8`, so that ncurses sends characters beyond ASCII, and `LINES` and `COLUMNS` must be 25 and 80, so that the screen has a fixed size. The constructor sets all three directly with `setlocale` and `setenv`. Needing them is fine, but the way they are undone is not.

The destructor calls `unsetenv` on `LINES` and `COLUMNS`. That is only right if neither variable was set before the constructor ran. The constructor passes 1 as the overwrite argument of `setenv`, so an earlier value is replaced without being saved, and the destructor then removes the variable altogether. The locale is not touched in the destructor at all, so `C.UTF-8` stays in force for the rest of the process.

The failure path is worse. When `newterm` returns a null pointer, the constructor throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor has not finished, so none of the cleanup in `~Painter` happens. The variables stay at 25 and 80, the locale stays changed, and the files behind `out_` and `in_` are never closed. A caller that catches the error and carries on does so in a changed process.

A concrete case shows the difference. Suppose the process starts with `LINES=50` and `COLUMNS=132` in the plain `C` locale. Under the present code, a successful measurement ends with both variables unset and the locale at `C.UTF-8`. A failed `newterm` ends with `LINES=25`, `COLUMNS=80` and the locale at `C.UTF-8`. With the new code both outcomes end with `LINES=50`, `COLUMNS=132` and the `C` locale.

The second case is a process where neither variable is set. On success the present code happens to give the right environment, because unsetting is then the correct way to undo `setenv`. The new code must keep that result, so it has to remember whether the variable existed and not only what it held. A variable that exists with a zero-length value is different from one that does not exist, and a child process can tell them apart. I therefore keep the old value in a `std::optional<std::string>`, where an absent value means that `unsetenv` is the right call.

The simplest repair would be to save the old values in `Painter` and write them back in `~Painter`. That fixes the successful run but not the throw, which would need a second copy of the same cleanup just before the exception. Two copies of a cleanup list drift apart easily. Members that undo their own effect cover both paths, because C++ destroys the members already constructed when a constructor body throws. So I use one small class for an environment variable, one for the locale, and a `std::unique_ptr` with an `fclose` deleter for each file.

Another option would be to restore the state as soon as `newterm` returns, since ncurses probably reads the two variables only while it sets up the screen. I do not want to rely on that. The locale in particular has to hold while cells are converted to bytes during painting, and the present code keeps all of the state for the whole life of the painter. Keeping the same span means ncurses runs under the same conditions as before, which is what protects the byte figures.

Order matters in two places. On the way in, the locale and the variables must be set before `newterm` runs. Default member initializers run before the constructor body, so declaring the guards and the files as members is enough. On the way out, `delscreen` has to run while the files are still open. It stays in the destructor body, which runs before any member is destroyed. Members are then destroyed in reverse order of declaration, so declaring the files after the guards closes them first and gives the environment and locale back last, much as the present destructor closes the files before it touches the environment.

The saved values have to be copies. The pointer from `getenv` may stop being valid once `setenv` changes that variable, and the string from `setlocale(LC_ALL, nullptr)` may be overwritten by the next `setlocale` call. Both guards therefore copy into a `std::string` before they change anything. The string returned for `LC_ALL` can describe a mix of categories, and passing it back to `setlocale` restores that mix, so there is no need to save the categories one by one.

Turning `out_` and `in_` into owning pointers means the places that hand the raw `FILE*` to C functions need `get()`. Those are the `newterm` call, the `fflush` and `lseek` calls in `Written`, and the `pread` call in `BytesFrom`. The offsets, sizes and error handling there stay as they are, so the bytes read back are the same.

For callers, `bench/figures/install_runs.cpp` uses both `NcursesScreens` and `NcursesScrolling`, and their signatures and returned counts do not change. The one visible difference is the state afterwards. Code that quietly depended on the locale being left at `C.UTF-8` would now see its own locale again. I think that is unlikely to matter there, but it is worth checking whether that program prints anything that depends on the locale. Each `Painter` sets the locale for itself, so a second measurement does not depend on the first having left it behind.

A test should set `LINES` and `COLUMNS` to values other than 25 and 80, run a measurement, and check that both values and the result of `setlocale(LC_ALL, nullptr)` are unchanged. A second case should start with both variables unset and check that they are still unset. The failure path can probably be provoked by pointing the terminfo search at a directory without the `xterm-256color` entry, if the ncurses build has no compiled-in fallback. The test would then expect the exception and make the same checks on the environment and locale.

@@ -1,6 +1,7 @@
 // ncurses on a file instead of a terminal: newterm with the output going to a temporary file,
 // input from /dev/null, LINES and COLUMNS fixed at 25 and 80. Colour pairs are made as the
 // screens need them, with the terminal's default colours (-1) where a cell has them.
+// The environment and the locale are changed only while a painter lives, and then given back.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,31 +23,69 @@
 namespace bench {
 namespace {
 
+// An environment variable held at a value, then given back as it was found: with its old
+// value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may free what getenv points to.
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The locale of the whole process held at `name`, then given back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied first: the next setlocale may overwrite the string.
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    if (old != nullptr) old_ = old;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() {
+    if (old_.has_value()) std::setlocale(LC_ALL, old_->c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
 class Painter {
  public:
   Painter() {
-    // The locale of the terminal the screens were taken on: without it ncurses sends no
-    // character beyond ASCII, and paints box drawing and shades as blanks.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    out_ = std::tmpfile();
-    in_ = std::fopen("/dev/null", "r");
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
-    screen_ = newterm("xterm-256color", out_, in_);
+    screen_ = newterm("xterm-256color", out_.get(), in_.get());
     if (screen_ == nullptr) throw std::runtime_error("ncurses: no xterm-256color entry");
     start_color();
     use_default_colors();
   }
   ~Painter() {
     if (screen_ != nullptr) delscreen(screen_);
-    std::fclose(out_);
-    std::fclose(in_);
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
   }
   long Written() {
-    std::fflush(out_);
-    return static_cast<long>(lseek(fileno(out_), 0, SEEK_END));
+    std::fflush(out_.get());
+    return static_cast<long>(lseek(fileno(out_.get()), 0, SEEK_END));
   }
   void Put(int row, int col, const ScreenCell& cell) {
     auto key = std::make_pair(cell.fg, cell.bg);
@@ -85,13 +126,21 @@
   std::string BytesFrom(long from) {
     long to = Written();
     std::string bytes(static_cast<size_t>(to > from ? to - from : 0), '\0');
-    if (!bytes.empty() && pread(fileno(out_), bytes.data(), bytes.size(), from) < 0) bytes.clear();
+    if (!bytes.empty() && pread(fileno(out_.get()), bytes.data(), bytes.size(), from) < 0) {
+      bytes.clear();
+    }
     return bytes;
   }
 
  private:
-  FILE* out_ = nullptr;
-  FILE* in_ = nullptr;
+  // These undo themselves, last one first, also when the constructor throws.
+  // The locale of the terminal the screens were taken on: without it ncurses sends no
+  // character beyond ASCII, and paints box drawing and shades as blanks.
+  ScopedLocale locale_{"C.UTF-8"};
+  ScopedEnv lines_{"LINES", "25"};
+  ScopedEnv columns_{"COLUMNS", "80"};
+  OwnedFile out_{std::tmpfile()};
+  OwnedFile in_{std::fopen("/dev/null", "r")};
   SCREEN* screen_ = nullptr;
   std::map<std::pair<int, int>, short> pairs_;
   short next_ = 1;
